When systemd hands the daemon more than one socket, start-up is refused, even if LISTEN_FDNAMES says which descriptor is meant for it. An administrator whose service also receives other sockets therefore cannot use socket activation for the control socket. When several sockets arrive and exactly one carries the name `quelvark`, the daemon should take that one and close its copies of the rest. If that name is missing or repeated, or the list does not match LISTEN_FDS, the handover should still be refused as it is now. A single handed-over socket should need no name.

The gap starts in `from_systemd`. It sets `handover.fd` to `SYSTEMD_FIRST_FD`, and whenever `count != 1` it replaces the result with descriptor -1 and `handover_problem::socket_count`, keeping the text of LISTEN_FDS as the value. In `take_handed_over_socket`, only LISTEN_PID, LISTEN_FDS and ANDROID_SOCKET_quelvark are passed to `handover_from`. The names that systemd sends with the descriptors play no part in the decision, so the daemon gives up on a question that its environment may already answer.

systemd describes the descriptors in LISTEN_FDNAMES, a colon-separated list in descriptor order, and a socket unit sets its entry with FileDescriptorName=. I use `quelvark` as the name to look for, because it matches the suffix of the Android variable and an administrator has only one word to remember. The default name is the socket unit's own name, so several sockets are settled only when somebody has deliberately named one of them.

The most obvious place for this would be `from_systemd` itself, but its input is `handover_environment`, which is declared in the header and has no field for the names. `handover_from` is also documented as pure, and the fuzz target and the unit tests call it directly. I therefore leave its results alone: several sockets are still `socket_count` there. The choice is made one step later, in `take_handed_over_socket`, which already reads the process environment. A comment at the count test in `from_systemd` points to that later step, because otherwise the refusal there looks final.

The work splits into two helpers. `named_socket_place` only examines text: it walks the list, remembers where `quelvark` occurs and counts the entries. `pick_named_socket` acts on the answer. It returns the handover unchanged unless the problem is `socket_count`, names are present and LISTEN_FDS parses as a number. A single socket therefore never reaches the name lookup, whatever it is called, and neither does an Android handover.

Take LISTEN_PID naming the daemon, LISTEN_FDS=2 and LISTEN_FDNAMES=metrics:quelvark. Today the handover comes out with `fd` -1, problem `socket_count` and value "2". With the new code `named_socket_place` finds the name at place 1 and counts two entries, so the handover becomes descriptor 4 with no problem, and descriptor 3 is closed. With LISTEN_FDNAMES=quelvark:quelvark the second match returns nothing, and the result is the same `socket_count` as today.

Ambiguity is refused on purpose. One socket unit with two listen addresses gives both descriptors the same name, and taking the first would silently ignore an address that the administrator configured. A list whose length differs from LISTEN_FDS is refused too, since a position in it cannot be trusted to match a descriptor. An empty entry still counts as an entry, so a trailing colon shifts nothing: "quelvark:" has two entries, the second without a name. Requiring equal lengths also keeps the closing loop bounded by a list that really exists, rather than by whatever number LISTEN_FDS contains.

I close the other descriptors because the daemon serves one control socket and would otherwise hold them for its whole life. systemd keeps its own copies, so closing ours does not destroy those sockets. The names must be read before the `unsetenv` calls, so the call goes directly after `handover_from`. The chosen descriptor then has no problem set, so it should go through the same listening check as a lone descriptor 3; I expect that check to follow in the same function, since quelvarkd passes the result straight to `listening_socket`.

A test should set the variables and place listening UNIX stream sockets at descriptors 3 and 4, then check that `metrics:quelvark` yields 4 and leaves 3 closed. It should also pin down that a missing name, a repeated name, a list of the wrong length and an unset LISTEN_FDNAMES each still give `socket_count`, with both descriptors left open. One more case should show that LISTEN_FDS=1 with some other name still gives descriptor 3.

@@ -1,5 +1,6 @@
 #include "control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -77,6 +78,8 @@
 namespace {
 // The first descriptor systemd hands over; the next ones follow it.
 constexpr int SYSTEMD_FIRST_FD = 3;
+// The name that marks the daemon's socket among several (FileDescriptorName= in its unit).
+constexpr std::string_view SYSTEMD_SOCKET_NAME = "quelvark";
 
 bool is_listening_unix_stream(int fd) {
     int domain = 0, type = 0, listening = 0;
@@ -98,11 +101,44 @@
         if (count != 0) {
             handover.source = handover_source::systemd;
             handover.fd = SYSTEMD_FIRST_FD;
+            // Of several, take_handed_over_socket may still pick one by its name.
             if (count != 1)
                 handover = {handover.source, -1, handover_problem::socket_count, env.listen_fds};
         }
     }
     return handover;
+}
+
+// The place in `names` (LISTEN_FDNAMES: one name per descriptor, in order, separated by colons)
+// of the daemon's socket; nothing when no entry or more than one has its name, or when the list
+// does not hold `count` entries. Pure.
+std::optional<int> named_socket_place(std::string_view names, int count) {
+    std::optional<int> place;
+    int entries = 0;
+    for (size_t at = 0; at <= names.size(); ++entries) {
+        size_t end = std::min(names.find(':', at), names.size());
+        if (names.substr(at, end - at) == SYSTEMD_SOCKET_NAME) {
+            if (place) return std::nullopt;
+            place = entries;
+        }
+        at = end + 1;
+    }
+    if (entries != count) return std::nullopt;
+    return place;
+}
+
+// Settles a handover of several sockets on the one that `names` marks as the daemon's, and
+// closes the others, of which systemd keeps its own copies. Any other handover, and one that
+// the names do not settle, is returned as it is with nothing closed.
+socket_handover pick_named_socket(const socket_handover& handover, const char* names) {
+    if (handover.problem != handover_problem::socket_count || !names) return handover;
+    std::optional<int> count = parse_descriptor(handover.value);
+    if (!count) return handover;
+    std::optional<int> place = named_socket_place(names, *count);
+    if (!place) return handover;
+    for (int i = 0; i < *count; ++i)
+        if (i != *place) close(SYSTEMD_FIRST_FD + i);
+    return {handover.source, SYSTEMD_FIRST_FD + *place, handover_problem::none, nullptr};
 }
 
 socket_handover from_android_init(const char* number) {
@@ -130,6 +166,7 @@
 socket_handover take_handed_over_socket(long pid) {
     socket_handover handover = handover_from(
         {getenv("LISTEN_PID"), getenv("LISTEN_FDS"), getenv("ANDROID_SOCKET_quelvark")}, pid);
+    handover = pick_named_socket(handover, getenv("LISTEN_FDNAMES"));
     // systemd's variables are unset whether or not they named this process.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
